The modulate program that these fragment tests are built on always samples texture stage 0 and multiplies by colour 0. Code that hard-wires the first entry of a mask, or the first bit, would therefore satisfy its checks. The result comparison is also only tried on a pair that should match. I would like the same program to be available on stage 1 with colour 1, with coverage of its interface, its emitted fragment and its re-emission at another location. The tests should also show that results from the two programs do not compare equal. Existing checks stay as they are.

The builder `modulate_module` takes no arguments and writes one fixed program: `tex t0`, then `mul r0, t0, v0`. Everything tested through it therefore concerns the first texture stage and the first colour. Index 0 is the weakest index to test with, because a mapping that ignores the register number and always fills entry 0 gives the same answer as a correct one. The variant test has a related weakness. It requires `fragment_results_equal(variant, source)` to be true, but a comparison that always returned true would also pass.

The smallest remedy is to let the builder choose the register number. I give `modulate_module` a `slot` parameter that defaults to 0 and use it for the sampled texture register as well as the colour register. With the default, the token stream is exactly what it is today, so calls without an argument keep their meaning. One parameter for both registers is enough, because the aim is to move the whole program away from index 0. The pixel import summary counts only `v0` and `v1` as colours, so the builder's comment limits `slot` to 0 or 1.

The sampled slot could instead be changed on a copied module. That would mean altering operations, inputs and samplers consistently by hand, and the summary stored in the module would no longer match them. Sealing a real token stream avoids this and also exercises the path from register number to module slot. A second, separate builder would work too, but it would repeat the same two instructions with different digits.

For the interface, `modulate_module(1)` under the default signature should leave `input_masks[0]` and `texcoord_masks[0]` at 0 and make entry 1 of both non-zero. `sampler_kinds[0]` should be 0 and `sampler_kinds[1]` should be 2, the kind for a two-dimensional texture. If the interface code always filled entry 0, a call for slot 0 would not reveal it, whereas these six checks would. I use the default signature here and not the nearby `cube` one, because its cube entry belongs to stage 0, which this program does not sample. Whether such an entry is accepted is a separate question.

For the emitted fragment, the compact input mask has the colours in bits 0 and 1 and the texture coordinates from bit 2 upwards. The default program reads colour 0 and coordinate 0, which gives 1 + 4 = 0x5. The slot 1 program reads colour 1 and coordinate 1, which gives 2 + 8 = 0xA. Its sampler mask is 2, while the output mask stays 1 because the program still writes one colour. I also compile the text, since correct masks do not prove that the declarations and the body agree.

The variant case needs a result that differs from `source` for a real reason. I emit the slot 1 program with entry 1 of its signature projected and expect `fragment_results_equal(other, source)` to be false. The two results differ in both their sealed module and their signature, so this check does not show which difference the comparison notices. It does rule out a comparison that accepts everything.

The same result then goes through `specialize_fragment_variant`. Coordinate 1 is compact input 3, so I set `input_locations[3]` to 8 and look for `layout(location=8,component=0)` in the new text. Input 8 probably still holds location 8 in that table, but this program does not read input 8, so the declaration found there has to be coordinate 1. Colour 1 keeps its own location, distinct from 8. The variant must still compare equal to `other`, because moving a varying does not change the result's identity, just as the existing check expects for the first program.

The new expectations rest on the register numbering and on the documented mask layouts. The point still to be checked is that the import accepts `tex t1` without a preceding `tex t0`. It probably does, since the default options make all samplers and coordinate sets available. If it did not, `seal` would record the reason, and the assertions that follow would stop the test before the module is dereferenced.

@@ -31,10 +31,11 @@
   return sealed.module;
 }
 
-// ps_1_1: tex t0; mul r0, t0, v0.
-ShaderModuleRef modulate_module() {
+// ps_1_1: tex tN; mul r0, tN, vN, with N = `slot`. Only 0 and 1 make sense, as there are two
+// colours. Slot 1 leaves every first entry unused, which tells a real mapping from a fixed index.
+ShaderModuleRef modulate_module(uint32_t slot = 0) {
   ShaderTokens p(ps1(1));
-  p.ins(op::kTex, {t(0)}).ins(op::kMul, {r(0), ts(0), vs_(0)}).end();
+  p.ins(op::kTex, {t(slot)}).ins(op::kMul, {r(0), ts(slot), vs_(slot)}).end();
   return seal(p);
 }
 
@@ -87,6 +88,18 @@
   const SemanticFragmentInterface cubic = build_fragment_interface(*module, cube, false, 4);
   ASSERT_TRUE(cubic.valid) << cubic.status.reason;
   EXPECT_EQ(cubic.summary.sampler_kinds[0], 3);
+
+  // The same program on stage 1 and colour 1 fills the second entries and leaves the first empty.
+  const ShaderModuleRef second = modulate_module(1);
+  ASSERT_TRUE(second);
+  const SemanticFragmentInterface moved = build_fragment_interface(*second, default_sample_signature(), false, 4);
+  ASSERT_TRUE(moved.valid) << moved.status.reason;
+  EXPECT_EQ(moved.summary.input_masks[0], 0);
+  EXPECT_NE(moved.summary.input_masks[1], 0);
+  EXPECT_EQ(moved.summary.texcoord_masks[0], 0);
+  EXPECT_NE(moved.summary.texcoord_masks[1], 0);
+  EXPECT_EQ(moved.summary.sampler_kinds[0], 0);
+  EXPECT_EQ(moved.summary.sampler_kinds[1], 2);
 }
 
 TEST(SemanticFragment256, ConstantSchemaBoundsTheModule) {
@@ -144,6 +157,15 @@
   EXPECT_TRUE(contains(result.text, "output_color=vorla_fog(clamp(value,0.0,1.0),legacy_fog);}\n"));
   // The substring checks pin single lines only; compiling shows that the whole text is valid GLSL.
   EXPECT_TRUE(compile_glsl(result.text, GlslStage::Fragment).ok) << result.text;
+
+  // On stage 1, colour 1 gives 2 and texture coordinate 1 gives 8, together 0xA.
+  const FragmentStageResult23 moved =
+      emit_semantic_fragment256(modulate_module(1), default_sample_signature(), linked_options(), false);
+  ASSERT_TRUE(moved.status.ok) << moved.status.reason;
+  EXPECT_EQ(moved.input_mask, 0xA);
+  EXPECT_EQ(moved.output_mask, 1);
+  EXPECT_EQ(moved.sampler_mask, 2);
+  EXPECT_TRUE(compile_glsl(moved.text, GlslStage::Fragment).ok) << moved.text;
 
   // The module keeps its range: no clamp; without a fog location no fog input.
   auto unclamped = std::make_shared<ir::shader::Module>(*module);
@@ -244,6 +266,21 @@
   // equal. This equality therefore does not cover where varyings are placed.
   EXPECT_TRUE(fragment_results_equal(variant, source));
   EXPECT_TRUE(compile_glsl(variant.text, GlslStage::Fragment).ok) << variant.text;
+
+  // The program on stage 1 is a different stage, so the comparison has to tell it from the source.
+  ir::shader::SampleSignature projected_second = default_sample_signature();
+  projected_second.entries[1].projected = 1;
+  const FragmentStageResult23 other =
+      emit_semantic_fragment256(modulate_module(1), projected_second, linked_options(), false);
+  ASSERT_TRUE(other.status.ok) << other.status.reason;
+  EXPECT_FALSE(fragment_results_equal(other, source));
+  // Texture coordinate 1 is input 3. Input 8 shares location 8 but is not read by this program.
+  options.input_locations[3] = 8;
+  const FragmentStageResult23 moved = specialize_fragment_variant(other, options, false);
+  ASSERT_TRUE(moved.status.ok) << moved.status.reason;
+  EXPECT_TRUE(contains(moved.text, "layout(location=8,component=0)"));
+  EXPECT_TRUE(fragment_results_equal(moved, other));
+  EXPECT_TRUE(compile_glsl(moved.text, GlslStage::Fragment).ok) << moved.text;
 }
 
 }  // namespace
